In the transition window, choosing a case refills the parameter grid with that case's defaults. Whatever the user had entered is gone, even if they only looked at the other case or clicked the chosen one again. Opening a project discards the entered values in the same way.

A case click should still show the defaults, but the user needs a control near the grid that brings back the values last replaced in the shown case. It should show which values would return, be unavailable when there is nothing to bring back, and not lose the values it replaces. Saved projects and reports stay unchanged.

Opt_Click is the only place where the grid changes case. It commits the open editor, asks transitionCase() which option is checked, and writes that case's labels into column 0 and its defaults into column 1. The present comment says outright that values typed before are replaced. The commit even takes in a half-typed value just before the loop overwrites it, so nothing of the user's work survives the call.

The loss is easy to trigger. A user fills the inlet rows, clicks the outlet option to compare its labels, and clicks back to find the inlet defaults. QButtonGroup also emits idClicked for a click on the button that is already checked, so a stray click on the current case wipes the column too. CmdOpen_Click goes through Opt_Click before it writes p.values, so opening a project by mistake has the same effect.

The obvious alternative is to make Opt_Click remember values and show them straight away instead of the defaults. I reject that because the reset is a stated rule of the window: the comments describe it, and CmdOpen_Click orders its steps around it. Anything that calls Opt_Click and expects defaults in column 1 must still get them. So the reset stays, and the replaced values are offered back through a separate button, CmdRestore, directly under the grid.

A confirmation question before each switch would also protect the values. It would interrupt every user who switches on purpose, though, and it would put a dialog into a handler that other code can call directly. A button that is disabled most of the time costs nothing in the normal flow.

The state needs a home. The class declaration stays as it is, because this change is confined to the implementation, so I use Qt dynamic properties. Each option button carries the values last replaced in its own case under kKeptValues, and the grid carries the index of the case its rows show under kShownOption. Both live exactly as long as the window's widgets, and two windows cannot share them, which a file-level static would allow.

The shown index is necessary because, when Opt_Click runs, the radio button has already moved. transitionCase() then answers with the new case while the grid still holds the old case's values. Keeping the column under transitionCase() would file inlet numbers under the outlet. keepShown() therefore reads the grid's own property, and Opt_Click updates that property only after the refill.

The first call comes from Form_Load, when the grid has no case yet. shownOption() answers -1 there and keepShown() returns without keeping anything, so the empty cells of a new grid never become something to restore. The restore button starts disabled, and the refresh at the end of that first Opt_Click leaves it so.

Untouched defaults must not count as entered values. Suppose the user enters values in the inlet case, goes to the outlet, returns to the inlet and leaves again without restoring. On that second departure the grid holds plain inlet defaults, and storing them would overwrite the set worth having. keepShown() compares the column with paramDefaults() of the shown case and stores it only when they differ. The cost is one set per case: a second edited set that gets replaced takes the place of the first.

Pressing the button has to be safe as well, because the user may have entered something new on top of the defaults. restoreKept() therefore works as an exchange. It takes the kept set out of the property, lets keepShown() store what the grid holds now, and then writes the old set into column 1. If the grid held defaults, nothing is stored and the button goes grey; if it held new entries, a second press brings those back.

Take the inlet case with 37.5 typed into the RowQ row, assuming that is not its default text. Under the present lines, clicking the outlet option and then the inlet one leaves the inlet default in that row, and 37.5 exists nowhere. Under the new lines the two clicks leave the same default on the grid, but the inlet button holds the full column with 37.5. CmdRestore is enabled, its tooltip names that row with 37.5, and pressing it writes 37.5 back and disables the button.

Opening a project gains from this without a path of its own. With 37.5 in the inlet grid and an inlet project whose first value is 12, the present code ends with 12 and has discarded 37.5. With the change, the grid still ends with 12, because p.values is written after Opt_Click, while 37.5 is kept and one press exchanges the two sets. CmdOpen_Click needs its own refresh after writing p.values, because the refresh inside Opt_Click has compared the kept set with the defaults and not with the loaded values.

The button's state depends on a comparison, so it must follow edits. If the project just opened holds the same values as the kept set, restoring would do nothing and the button is disabled. Once the user changes a cell, the sets differ and the button should wake up, so ParamGrid::valueCommitted also triggers refreshRestore(). When Opt_Click's own commitEdit() emits that signal, the refresh still works from the grid's shown case, and the refresh at the end of Opt_Click settles the final state.

What reaches the calculation and the files does not change by this route. The restored texts go into column 1 through setTextMatrix, the same call the refill uses, and kept values are never saved: they end with the window. The left column gets one more widget without stretch, so the loss panel still takes the spare height, although it has slightly less of it. I still have to check that the window's smallest size has room for the extra row.

A test should pin that Opt_Click still leaves the defaults in column 1 and that CmdRestore is disabled on a fresh window. It should then edit a cell, switch away and back, press the button, and expect the edited column and a disabled button. Further cases worth having are a repeated click on the checked case, a round trip over untouched defaults that must not displace the kept set, two presses with different entries on the grid, and opening a project over edited values.

@@ -5,6 +5,10 @@
  * the grid's labels and defaults for it. CmdCAL1_Click reads the grid for that case, computes, and
  * hands the report to the frame's run. CmdOpen_Click restores the saved case before putting back
  * the saved values, because Opt_Click overwrites column 1 with defaults.
+ *
+ * The values Opt_Click replaces are kept, one set for each case, and the button CmdRestore under
+ * the grid exchanges them with the values shown. They last as long as the window and are never
+ * saved.
  */
 #include "canals/frmjbd.h"
 
@@ -31,14 +35,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Height of each parameter-grid row, in twips like the column widths; the grid's fixed height
 // below is summed from these rows.
 constexpr int kRowHeight = 300;  // twips
+
+// Dynamic properties: on the grid, the option index of the case its rows show; on each option
+// button, the values last replaced in that button's case.
+constexpr char kShownOption[] = "jbdShownOption";
+constexpr char kKeptValues[] = "jbdKeptValues";
+
+using OptionButtons = std::array<QRadioButton*, 2>;
+
+// The option index of the case the grid shows, or -1 before the grid is first filled. While a
+// case switch is under way this is still the old case, whichever button is checked.
+int shownOption(const ParamGrid* grid)
+{
+    const QVariant index = grid->property(kShownOption);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The values kept for the case the grid shows; empty when there are none.
+QStringList keptValues(const OptionButtons& options, const ParamGrid* grid)
+{
+    const int k = shownOption(grid);
+    return k < 0 ? QStringList() : options[k]->property(kKeptValues).toStringList();
+}
+
+void showValues(ParamGrid* grid, const QStringList& values)
+{
+    for (int r = 0; r < jbd::ParamRows; ++r)
+        grid->setTextMatrix(r, 1, values[r]);
+}
+
+// Keeps the grid's values for the case it shows. Untouched defaults are not kept, so passing
+// through a case does not displace the values kept for it earlier.
+void keepShown(const OptionButtons& options, const ParamGrid* grid)
+{
+    const int k = shownOption(grid);
+    if (k < 0)
+        return;
+    const QStringList values = grid->columns().values;
+    if (values != jbd::paramDefaults(jbd::caseOfOption(k)))
+        options[k]->setProperty(kKeptValues, values);
+}
+
+// Exchanges the kept values of the shown case with those on the grid; defaults on the grid are
+// simply replaced.
+void restoreKept(const OptionButtons& options, ParamGrid* grid)
+{
+    const QStringList kept = keptValues(options, grid);
+    if (kept.isEmpty())
+        return;
+    options[shownOption(grid)]->setProperty(kKeptValues, QVariant());
+    keepShown(options, grid);
+    showValues(grid, kept);
+}
+
+// Enables the restore button while the shown case has kept values that differ from the grid's,
+// and lists the rows that would change in its tooltip.
+void refreshRestore(const QWidget* window, const OptionButtons& options, const ParamGrid* grid)
+{
+    const GridColumns g = grid->columns();
+    const QStringList kept = keptValues(options, grid);
+    QStringList changed;
+    if (!kept.isEmpty()) {
+        for (int r = 0; r < jbd::ParamRows; ++r) {
+            if (kept[r] != g.value(r))
+                changed << QStringLiteral("%1：%2").arg(g.label(r), kept[r]);
+        }
+    }
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("CmdRestore"));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty() ? QString()
+                                         : QStringLiteral("将恢复下列数值：\n") + changed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -81,6 +158,10 @@
         height += MSFlexGrid1->rowHeight(r);
     MSFlexGrid1->setFixedHeight(height);
 
+    // Made right after the grid, so that Tab goes from the grid to it.
+    auto* restore = named<QPushButton>(input, "CmdRestore", QStringLiteral("恢复输入值"));
+    restore->setEnabled(false);
+
     Frame7 = createLossTablePanel(input);
 
     FraPic = named<QGroupBox>(input, "FraPic", QStringLiteral("示意图"));
@@ -92,8 +173,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
     left->addWidget(MSFlexGrid1);
-    // Only the loss panel takes the left column's spare height; the case group and the grid keep
-    // their natural sizes.
+    left->addWidget(restore, 0, Qt::AlignLeft);
+    // Only the loss panel takes the left column's spare height; the case group, the grid and the
+    // restore button keep their natural sizes.
     left->addWidget(Frame7, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(FraPic);
@@ -108,6 +190,16 @@
     m_frame.addGrid(MSFlexGrid1);
     m_frame.onCompute([this] { CmdCAL1_Click(); });
     m_frame.onOpen([this] { CmdOpen_Click(); });
+
+    // An edit can make the grid differ from the kept values or equal them, so the button follows
+    // every value written back.
+    connect(MSFlexGrid1, &ParamGrid::valueCommitted, this,
+            [this] { refreshRestore(this, Opt, MSFlexGrid1); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        MSFlexGrid1->commitEdit();
+        restoreKept(Opt, MSFlexGrid1);
+        refreshRestore(this, Opt, MSFlexGrid1);
+    });
 }
 
 void FrmJBD::Form_Load()
@@ -129,17 +221,20 @@
 void FrmJBD::Opt_Click(int)
 {
     // A case switch puts back its labels and defaults: values typed before
-    // are replaced.
+    // are replaced, and kept for the restore button.
     MSFlexGrid1->commitEdit();
     // The grid is committed before this line, so a half-typed value is taken in first and then
-    // replaced along with the rest.
+    // kept and replaced along with the rest. The values belong to the case the grid still shows,
+    // not to the one just checked.
+    keepShown(Opt, MSFlexGrid1);
     const jbd::TransitionCase c = transitionCase();
     const QStringList labels = jbd::paramLabels(c);
     const QStringList defaults = jbd::paramDefaults(c);
-    for (int r = 0; r < jbd::ParamRows; ++r) {
+    for (int r = 0; r < jbd::ParamRows; ++r)
         MSFlexGrid1->setTextMatrix(r, 0, labels[r]);
-        MSFlexGrid1->setTextMatrix(r, 1, defaults[r]);
-    }
+    showValues(MSFlexGrid1, defaults);
+    MSFlexGrid1->setProperty(kShownOption, jbd::optionIndex(c));
+    refreshRestore(this, Opt, MSFlexGrid1);
 }
 
 void FrmJBD::Cmd1_Click() { m_frame.bar()->chooseFolder(); }
@@ -186,9 +281,11 @@
     if (path.isEmpty())
         return;
     // The case is restored before the values because Opt_Click resets column 1 to defaults; in the
-    // other order, the saved values would be lost.
+    // other order, the grid would end up showing defaults. Opt_Click also keeps the values that
+    // the project replaces.
     Opt[p.option]->setChecked(true);
     Opt_Click(p.option);
-    for (int r = 0; r < jbd::ParamRows; ++r)
-        MSFlexGrid1->setTextMatrix(r, 1, p.values[r]);
-}
+    showValues(MSFlexGrid1, p.values);
+    // Opt_Click compared the kept values with the defaults; now the project's values are shown.
+    refreshRestore(this, Opt, MSFlexGrid1);
+}
